The feat tests leave gaps around whether a feat keeps all its stored parts. The copy test looks only at the category index and at whether the source stays intact, so a copy that loses its prerequisites numbers or notes still passes, and copy assignment is not exercised there. The old counted section is checked by feat names alone. Reading back is compared in detail for one fully filled feat. We want full comparisons for copied and assigned feats, for feats read from old counted and tagged sections, for feats holding any mix of optional parts, and for a feat tied to a class.

The strongest comparison of two feats today sits inside one test. After writing a full feat and reading it back, the test compares name, level, caster level, class-special code, base attack, sub-feat kind, ability minimums, multiselect, requirements, both affect lists, the note, the pick list and the category group. That list is what I want to use elsewhere, but it is written out inline, so the other tests settle for much less.

The copy test shows the cost. It makes a copy of a full feat, checks that `CategoryIndex` becomes 1, changes the copy and then checks three counts on the source. Nothing there looks at what the copy received. `FeatData` declares its own copy constructor and copy assignment because a copy looks its category up again, and a hand-written copy is the kind of code that misses a field when a new one arrives.

Take a copy constructor that forgets `MultiSelect`. The source holds true and the copy would hold false. Under the present checks `copy.CategoryIndex` is still 1, the source still has two pick-list texts, one requirement and one affect choice, and the test passes. With a full comparison straight after the copy is made, `MultiSelect` is compared as false against true and the test fails on that field.

So the first step is to turn the inline list into a shared check, `ExpectSameParts`, that takes the feat under test and the feat it should equal. The reading test keeps its strength, because the values it spells out, such as `MinLevel` 1 and `MinBaseAttack` 3, are the ones `feat` carries from `FullFeat`. I also add `TieClass` to the comparison, since the class line is part of the stored text too.

I could add an equality operator to `FeatData` instead, but that would change the program for the sake of a test, and equality is not obvious for this class: the category index depends on the configuration. Comparing only the written text is another option, and the reading test does that as well. For copies it is the weaker choice, because a copied note takes over the other note's effective parent and group, so the texts may differ although nothing is lost. A check per field also names the field that is wrong.

`CategoryIndex` stays out of the shared check for the same reason. In the copy test the source is deliberately set to -1 while the copy must have 1, so a shared comparison would fail on correct code. Tests that configure categories assert the index on their own. `TieClassIndex` is left out as well, because reading a class line does not set it.

Notes need some care. The present test compares just the first 29 characters of the note text that was read, which suggests that a reader may give back more than was put in, probably a line end. I keep that tolerance, but I take the length from a named constant that `FullFeat` also uses, so the sentence and its length cannot drift apart. The note's title is compared exactly, which is a little stricter than before.

The write and read steps repeat in the same way, so they go into `ReadBack`. It checks that the text begins with `<feat>`, lets `Read` take the rest and checks that the reader is at its end. That last check matters: `Read` has to stop right after the closing tag, and a feat that leaves text behind would damage the feat after it in a section.

Next comes the mix of optional parts. A reader of tagged blocks can work when all of them are present and still fail when one is missing, for instance if a branch expects another tag to have come first. There are six parts that can be emptied independently: requirements, multiselect, affects, affect choices, notes and pick list. That gives 64 combinations, few enough to run them all in one loop instead of picking some by hand. With the mask at 0 only the fixed lines and the category are left; at 16 the note is the one optional part left; at 63 the feat is full.

I keep the category at "Combat" in all 64 cases. A feat whose category is "None" is a different matter, because reading picks a group from the class-special code, so that group would not equal the written one. The old-form checks cover that choice, and mixing it in here would only blur the purpose. I also do not assert that particular tags are missing from the text, since an affect-choices block may well reuse the plain affects tag inside it.

For sections there are two cases. The counted one holds Dodge and Mobility, and the test compares just their names and the line that follows. If the reader shifted the ability row by one place, Dodge would get 13 as its Constitution minimum instead of Dexterity, and the names would still match. Comparing each feat with one built by hand, with minimums of 0 13 0 0 0 0 and category "General", catches that. "General" is what class-special code 0 leads to when no category is given.

The tagged section gets a test of its own. The full feat goes between two plainer ones, so a part that reads too far spoils the last feat, and a part that leaks from one feat into the next shows up there as well. The plain feats carry "General" explicitly, so their groups can be compared directly, and the indexes are checked against the configured list. A trailing line "after" confirms that the section ends where it should.

The class line deserves one more check. The test already shows that setting `TieClassIndex` to 0 makes the text name Fighter, but it does not follow that text back. Reading it must give `TieClass` "Fighter" again, with the index at -1, because classes are re-sorted after a load and no position is kept. The shared helpers make this three statements.

In the copy test I give the source a `TieClass`, compare the copy in full, and then assign the same source to a feat that already holds a pick-list text and a requirement. Starting from a feat with contents is important: an assignment that appends would give three pick-list texts instead of two, and a fresh target would hide it. Afterwards both feats are changed, and the source must still have its two pick-list texts and one each of requirements, affects, affect choices and notes. The case of an empty category group follows as it does today.

@@ -48,6 +48,8 @@
   for (const FeatData& f : feats) names.push_back(f.Name);
   return names;
 }
+
+const std::string kNoteText = "You are good with the weapon.";
 
 // Builds a feat with a value in every part, so Write emits each optional section. Its category
 // "Combat" only resolves to an index when a test puts it in FeatCategories.
@@ -73,11 +75,47 @@
   choice.Type = 49;
   choice.StackAs = "Standard";
   feat.AffectChoices.Add(choice);
-  feat.Notes.AddText("Weapon Focus", "You are good with the weapon.", "", false);
+  feat.Notes.AddText("Weapon Focus", kNoteText, "", false);
   feat.PickList.Add("Longsword");
   feat.PickList.Add("Rapier");
   feat.CategoryGroup = "Combat";
   return feat;
+}
+
+// Writes the feat and reads the text into a new one. Read must stop exactly after "<\feat>" for
+// the reader to be at its end.
+FeatData ReadBack(const FeatData& feat) {
+  auto in = Reader(Written(feat));
+  EXPECT_EQ(in.ReadLine(), "<feat>");
+  FeatData back;
+  back.Read(in);
+  EXPECT_TRUE(in.AtEnd());
+  return back;
+}
+
+// Compares every part the text form stores. CategoryIndex and TieClassIndex are not stored, so
+// tests check them on their own. The notes here all come from FullFeat; a text that was read may
+// go on after kNoteText, so it is compared up to that length.
+void ExpectSameParts(const FeatData& actual, const FeatData& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.MinLevel, expected.MinLevel);
+  EXPECT_EQ(actual.MinCasterLevel, expected.MinCasterLevel);
+  EXPECT_EQ(actual.ClassSpecial, expected.ClassSpecial);
+  EXPECT_EQ(actual.MinBaseAttack, expected.MinBaseAttack);
+  EXPECT_EQ(actual.SubFeatKind, expected.SubFeatKind);
+  EXPECT_EQ(actual.TieClass, expected.TieClass);
+  EXPECT_EQ(actual.AbilityMinimums, expected.AbilityMinimums);
+  EXPECT_EQ(actual.MultiSelect, expected.MultiSelect);
+  EXPECT_EQ(actual.Requirements, expected.Requirements);
+  EXPECT_EQ(actual.Affects.Items, expected.Affects.Items);
+  EXPECT_EQ(actual.AffectChoices.Items, expected.AffectChoices.Items);
+  EXPECT_EQ(actual.PickList, expected.PickList);
+  EXPECT_EQ(actual.CategoryGroup, expected.CategoryGroup);
+  ASSERT_EQ(actual.Notes.Count(), expected.Notes.Count());
+  for (int i = 0; i < expected.Notes.Count(); ++i) {
+    EXPECT_EQ(actual.Notes[i].Title, expected.Notes[i].Title);
+    EXPECT_EQ(actual.Notes[i].Text.substr(0, kNoteText.size()), kNoteText);
+  }
 }
 
 TEST_F(FeatsTest, NewFeatDefaults) {
@@ -114,27 +152,8 @@
     at = found;
   }
 
-  auto in = Reader(text);
-  ASSERT_EQ(in.ReadLine(), "<feat>");
-  FeatData back;
-  back.Read(in);
-  // Read must stop exactly after "<\feat>" for the reader to be at its end.
-  EXPECT_TRUE(in.AtEnd());
-  EXPECT_EQ(back.Name, feat.Name);
-  EXPECT_EQ(back.MinLevel, 1);
-  EXPECT_EQ(back.MinCasterLevel, 2);
-  EXPECT_EQ(back.ClassSpecial, kFeatFighterSpecific);
-  EXPECT_EQ(back.MinBaseAttack, 3);
-  EXPECT_EQ(back.SubFeatKind, kSubFeatProficientWeapon);
-  EXPECT_EQ(back.AbilityMinimums, feat.AbilityMinimums);
-  EXPECT_TRUE(back.MultiSelect);
-  EXPECT_EQ(back.Requirements, feat.Requirements);
-  EXPECT_EQ(back.Affects.Items, feat.Affects.Items);
-  EXPECT_EQ(back.AffectChoices.Items, feat.AffectChoices.Items);
-  ASSERT_EQ(back.Notes.Count(), 1);
-  EXPECT_EQ(back.Notes[0].Text.substr(0, 29), "You are good with the weapon.");
-  EXPECT_EQ(back.PickList, feat.PickList);
-  EXPECT_EQ(back.CategoryGroup, "Combat");
+  const FeatData back = ReadBack(feat);
+  ExpectSameParts(back, feat);
   // The index is looked up from the name "Combat" in the two categories set at the top, giving
   // position 1.
   EXPECT_EQ(back.CategoryIndex, 1);
@@ -148,6 +167,30 @@
   // sections are left out, but the requirements tags are still written.
   EXPECT_EQ(Written(feat),
             "<feat>\nAlertness\n0 0 0 0 0\nNone\n0 0 0 0 0 0 \n-1\n<requirements>\n<\\requirements>\n<\\feat>\n");
+}
+
+TEST_F(FeatsTest, EveryMixOfOptionalPartsReadsBack) {
+  gConfigData->FeatCategories = {"General", "Combat"};
+  void (*const emptyPart[])(FeatData&) = {
+      [](FeatData& feat) { feat.Requirements.Items.clear(); },
+      [](FeatData& feat) { feat.MultiSelect = false; },
+      [](FeatData& feat) { feat.Affects.Clear(); },
+      [](FeatData& feat) { feat.AffectChoices.Clear(); },
+      [](FeatData& feat) { feat.Notes.Clear(); },
+      [](FeatData& feat) { feat.PickList.Clear(); },
+  };
+  // Each bit of `kept` stands for one part in the order above; a part whose bit is 0 is emptied.
+  // The category stays, since a feat without one takes it from its class-special code.
+  for (unsigned kept = 0; kept < (1u << std::size(emptyPart)); ++kept) {
+    SCOPED_TRACE("kept parts " + std::to_string(kept));
+    FeatData feat = FullFeat();
+    for (std::size_t i = 0; i < std::size(emptyPart); ++i) {
+      if ((kept & (1u << i)) == 0) emptyPart[i](feat);
+    }
+    const FeatData back = ReadBack(feat);
+    ExpectSameParts(back, feat);
+    EXPECT_EQ(Written(back), Written(feat));
+  }
 }
 
 TEST_F(FeatsTest, ClassLineNamesTheConfiguredClass) {
@@ -164,6 +207,10 @@
   EXPECT_NE(Written(feat).find("\nNone\n"), std::string::npos);
   feat.TieClassIndex = 0;
   EXPECT_NE(Written(feat).find("\nFighter\n"), std::string::npos);
+  // The written class comes back by name only.
+  const FeatData back = ReadBack(feat);
+  ExpectSameParts(back, feat);
+  EXPECT_EQ(back.TieClassIndex, -1);
 
   auto unknown = Reader("Cleave\n0 0 3 1 0 \nPaladin\n0 0 0 0 0 0 \n-1\n<\\feat>\n");
   FeatData other;
@@ -279,6 +326,45 @@
   feats.Read(in);
   EXPECT_EQ(Names(feats), (std::vector<std::string>{"Dodge", "Mobility"}));
   EXPECT_EQ(in.ReadLine(), "rest");
+  // Apart from the name, both feats hold only the second ability minimum and the category that
+  // class-special code 0 gives.
+  FeatData expected("Dodge");
+  expected.AbilityMinimums = {0, 13, 0, 0, 0, 0};
+  expected.CategoryGroup = "General";
+  ASSERT_EQ(feats.Count(), 2);
+  ExpectSameParts(feats[0], expected);
+  expected.Name = "Mobility";
+  ExpectSameParts(feats[1], expected);
+}
+
+TEST_F(FeatsTest, TaggedSectionKeepsEveryPartOfItsFeats) {
+  gConfigData->FeatCategories = {"General", "Combat"};
+  // The full feat stands between two plain ones, so a part that reads too far or leaks into the
+  // next feat shows in the last one.
+  FeatData plain("Alertness");
+  plain.CategoryGroup = "General";
+  FeatData last("Whirlwind Attack");
+  last.MinBaseAttack = 4;
+  last.AbilityMinimums = {0, 13, 0, 13, 0, 0};
+  last.CategoryGroup = "General";
+  FeatsData feats;
+  feats.Add(plain);
+  feats.Add(FullFeat());
+  feats.Add(last);
+  std::ostringstream out;
+  feats.Write(out);
+
+  auto in = Reader(out.str() + "after\n");
+  ASSERT_EQ(in.ReadLine(), "<feats>");
+  FeatsData back;
+  back.Read(in);
+  ASSERT_EQ(back.Count(), feats.Count());
+  for (int i = 0; i < feats.Count(); ++i) {
+    SCOPED_TRACE(feats[i].Name);
+    ExpectSameParts(back[i], feats[i]);
+    EXPECT_EQ(back[i].CategoryIndex, gConfigData->FeatCategories.IndexOf(feats[i].CategoryGroup));
+  }
+  EXPECT_EQ(in.ReadLine(), "after");
 }
 
 TEST_F(FeatsTest, HugeCountsEndAtTheEndOfTheData) {
@@ -439,16 +525,31 @@
   gConfigData->FeatCategories = {"General", "Combat"};
   FeatData source = FullFeat();
   source.CategoryIndex = -1;
+  source.TieClass = "Fighter";
   // The copy constructor recomputes CategoryIndex from CategoryGroup, so the source's -1 becomes 1
   // for "Combat".
   FeatData copy(source);
   EXPECT_EQ(copy.CategoryIndex, 1);
-  copy.PickList.Add("Dagger");
-  copy.Requirements.Items.clear();
-  copy.AffectChoices.Clear();
+  ExpectSameParts(copy, source);
+  // Assignment looks the category up too, and replaces what the target held before.
+  FeatData assigned("Other");
+  assigned.PickList.Add("Whip");
+  assigned.Requirements.Add(CharacterRequirement::Of(kReqFeat, "Dodge"));
+  assigned = source;
+  EXPECT_EQ(assigned.CategoryIndex, 1);
+  ExpectSameParts(assigned, source);
+  for (FeatData* changed : {&copy, &assigned}) {
+    changed->PickList.Add("Dagger");
+    changed->Requirements.Items.clear();
+    changed->Affects.Clear();
+    changed->AffectChoices.Clear();
+    changed->Notes.Clear();
+  }
   EXPECT_EQ(source.PickList.Count(), 2);
   EXPECT_EQ(source.Requirements.Count(), 1);
+  EXPECT_EQ(source.Affects.Count(), 1);
   EXPECT_EQ(source.AffectChoices.Count(), 1);
+  EXPECT_EQ(source.Notes.Count(), 1);
   source.CategoryGroup.clear();
   FeatData blank(source);
   EXPECT_EQ(blank.CategoryGroup, "None");
